The fuzz target for scheme calls promises that a taken call's body is refused past the depth limit, but it checks this only for plain JSON bodies. A packed call whose JSON arguments nest too deeply should have to be refused too, so that a regression in reading packed calls is caught.

The comment on check_body says a body is refused past the depth limit, whichever kind it is. The comparison of fuzz::json_depth with fw::kJsonDepthLimit, however, sits in the else branch, after CallArgsReader has finished. A body of kind Packed goes through fw::read_packed_call and then meets only the dump and CPU time checks. If that reader accepted arguments nested too deeply, the target would stay silent as long as they printed and did so within the budget.

Moving the existing comparison out of the branch unchanged would be wrong, because a packed body is not JSON text as a whole. It starts with a little-endian u32 length, then holds that many bytes of JSON, then the byte arrays. A frame with the JSON {"a":1} and an array of 600 bytes that are all '[' is a valid call, yet json_depth over the whole body gives more than 512. So I measure only the JSON part of the frame and keep one comparison for both kinds. For a plain JSON body the measured text is still the whole body, so that check stays as it is.

Take a frame whose JSON is {"a": followed by 512 opening brackets, 512 closing ones and a brace. That text is 1030 bytes long and nests 513 deep. Today its depth is never compared with anything; with the new check the target aborts unless args is empty. With 511 arrays the depth is 512, which is not above the limit, so the depth check demands nothing.

A body shorter than four bytes has no length to read, so its JSON part counts as empty and has depth 0. A length larger than the rest of the body yields just the bytes that are there. Such a frame is cut short, and read_packed_call is documented to return nothing for it, so the check cannot fail wrongly. The same documentation says packed arguments come out as parse_call_args makes them of the same call sent as JSON, so the same limit should apply. The frame with the 1030-byte JSON and its 512-deep neighbour would make good corpus seeds.

@@ -27,22 +27,33 @@
   return out;
 }
 
+// The JSON text of a packed call's frame: after its length, a little-endian u32, that many
+// bytes, or as many of them as the body holds.
+std::string_view packed_json(std::string_view body) {
+  if (body.size() < 4) return {};
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(body[i])) << (8 * i);
+  return body.substr(4, length);
+}
+
 // The body of a call that was taken, read as its kind says: a JSON body through the reader of
-// the POST path in WebKit's pieces, a packed one as a frame. However deep or large, it is
-// refused past the depth limit, else read, in time proportional to it.
+// the POST path in WebKit's pieces, a packed one as a frame. Either is refused when its JSON
+// text nests past the depth limit, else read, in time proportional to the body.
 void check_body(const fw::IpcVerdict& v, const std::string& body) {
   if (v.body == fw::IpcBodyKind::Raw) return;  // never read
   const bool pack = !v.command.starts_with("plugin:");
   const fuzz::CpuTimer timer;
   std::optional<fw::Json> args;
+  std::string_view json = body;  // without the byte arrays of a packed call, which may hold any byte
   if (v.body == fw::IpcBodyKind::Packed) {
+    json = packed_json(body);
     args = fw::read_packed_call(fw::body_in_memory(body, 1 << 16), pack);
   } else {
     fw::CallArgsReader reader(pack);
     for (size_t at = 0; at < body.size(); at += 1 << 16) reader.feed(std::string_view(body).substr(at, 1 << 16));
     args = reader.finish();
-    if (fuzz::json_depth(body) > fw::kJsonDepthLimit) FUZZ_CHECK(!args.has_value());
   }
+  if (fuzz::json_depth(json) > fw::kJsonDepthLimit) FUZZ_CHECK(!args.has_value());
   if (args) FUZZ_CHECK(!args->dump(-1, ' ', false, fw::Json::error_handler_t::replace).empty());
   FUZZ_CHECK(timer.seconds() < fuzz::linear_budget(body.size()));
 }
